The tests for reading compressed data only compare the bytes that come back. Since inflate_stream makes damaged or cut input look like an ordinary end, its finished, corrupt and produced members are what distinguish a whole package from a broken one, and no test looks at them. Please cover them for intact streams, for damaged and cut ones including harm confined to the checksum at the end, and for forward skips. File records should also be read out of compressed data, both whole and cut in the middle of a file's content, because packages store them that way.

The round-trip test builds an inflate_stream over the packed bytes, drains it with istreambuf_iterator and compares the string with the input. That proves the bytes are right, but it says nothing about how the reader believes the stream ended. A reader whose finished() always returns false would pass it, and so would one whose corrupt() always returns true.

This matters because the reader deliberately hides failure. A damaged or cut stream appears to the istream as a plain end, so the caller cannot learn from the istream that something went wrong. The interface therefore offers finished(), which is true when zlib reports the end of its stream, and corrupt(), which is true when zlib finds damage. Those two members carry the whole distinction, and a regression in either one would go unnoticed by these tests.

The corruption test has the same blind spot. It reads a stream with inverted bytes and a stream cut in half, and its one check is that back.size() is less than data.size(). If the reader claimed that the half stream had finished cleanly, this check would still hold, because the result would still be short. I keep the size check and add that neither input may look complete, which means finished without being corrupt.

Both tests repeat the same steps to drain a reader, and the flags have to be read before the reader is destroyed. I therefore want one helper that returns the text together with produced(), finished() and corrupt(). The alternative is to add flag checks after each copy of the draining code, but the trailer cases need the same steps twice more, so the repetition would grow. The helper, decompress, sits next to compress and forms its natural counterpart.

For intact streams the expectations are exact. With size 0, the present test checks only that an empty string comes back, which a reader that gives up at once would also satisfy. With the flags in place, the same input must give an empty text, a produced value of 0, finished true and corrupt false. With size 100000, produced must be 100000. The size is streamed into each message, so a failure shows which input broke.

For the input with inverted bytes I am careful about what I demand. Inverting bytes inside the compressed body almost certainly makes zlib report an error, but the decoder could in principle run out of input first. I therefore ask that corrupt be true or finished be false. That is what a caller relies on, and it applies equally to the half stream. Demanding one particular flag for both inputs would claim more than the documented interface promises.

The precise check on corrupt() belongs with an input whose failure is certain. A zlib stream ends in a four-byte Adler-32 checksum of the plain data. If any one of those bytes is inverted, the stored value no longer matches the computed one, and zlib must report a data error. The compressed body stays valid, so nothing else can go wrong first. This makes the trailer a better place to pin down the flag than the middle of the stream.

Consider 10000 bytes whose packed form has its last byte inverted. The condition back.size() < data.size() is no use here, because a reader may deliver all 10000 bytes before it meets the checksum, and then the comparison is false although the reader behaves properly. The new test requires corrupt to be true instead, and requires that the delivered text be a prefix of the data. It leaves open how much of the last block is handed out.

The cut version of the same input drops between one and four bytes from the end. All the compressed content can still be present, so a caller that counted bytes might consider the data whole. Zlib cannot report the end of its stream without the full checksum, however, so finished must be false. Here too I compare the text as a prefix. I do not check corrupt for cut input: it should probably be false, but the rule I need is that the stream is not finished.

The skipping test is named after produced bytes, yet it never asks the reader for that number. After a skip of 5000 and one further get, at least 5001 bytes must have been decompressed, and never more than the size of the data. I check that range rather than an exact value, because the reader decompresses into a buffer and may be ahead of the position. An exact number would tie the test to the buffer size for no benefit.

The other gap is between the two formats. The records test writes to a std::ostringstream, so its records never pass through compression. In a package the file data is a compressed stream of records, and the record functions work on an istream that an inflate_stream backs. Skipping a file's content over that reader means decompressing and discarding it, which is a different path from moving through a string. I want one test that joins both halves.

That test writes a regular file of 20000 bytes, a symbolic link and a directory through a deflate_stream. The content exceeds the 4096-byte buffers of both streams, so the skip has to go through several refills. If the skip were off by even one byte, the next header would be misread and the path check on the link would fail. The link's target is read back as well, and after the directory the status must be record_status::end with the reader finished and not corrupt.

The same packed data cut in half gives the failing counterpart. The first header lies at the very start, so it still reads as ok with the path "/big". Its content takes up nearly all of the stream, so half of the packed bytes cannot yield all 20000 bytes. The content functions are documented to fail on a short read, so skip_content must return false, and the reader must not be finished. This is the case where an extraction has to stop instead of treating the package as complete.

I do not check what read_file_record returns over a stream with a damaged checksum. The reader may or may not deliver its last block, so the answer could depend on where a record falls, and the flag check on the bytes already covers that damage. Every expectation rests on the documented meaning of the members or on the zlib format, so no program code has to change. The comment at the top of the file also needs to say that the flags and the compressed records are covered.

@@ -4,7 +4,8 @@
  * checked with zlib's own uncompress and by reading it back through inflate_stream. finish
  * completes the compressed output and succeeds only once. After it, or after the sink refuses
  * bytes, further writes fail and nothing more reaches the sink. Damaged or cut input reads as an
- * early end rather than an error, and the reader seeks forward only.
+ * early end rather than an error, so the reader's own flags must tell it from a complete stream.
+ * The reader seeks forward only. Records are also read out of compressed data, as in a package.
  */
 #include <istream>
 #include <memory>
@@ -30,6 +31,24 @@
     out.write(data.data(), std::streamsize(data.size()));
     EXPECT_TRUE(stream.finish());
     return sink.str();
+}
+
+// What reading a compressed stream to its end gave, and how the reader says that it ended.
+struct inflated {
+    std::string text;
+    std::uint64_t produced;
+    bool finished;
+    bool corrupt;
+};
+
+inflated decompress(const std::string& packed)
+{
+    std::stringbuf source(packed);
+    inflate_stream stream(&source);
+    std::istream in(&stream);
+    // Reads until inflate_stream reports end of stream; only then do the flags have their meaning.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {text, stream.produced(), stream.finished(), stream.corrupt()};
 }
 
 std::string pseudo_random_bytes(std::size_t size)
@@ -57,12 +76,11 @@
                              reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK);
         EXPECT_EQ(plain.substr(0, plain_size), data);
 
-        std::stringbuf source(packed);
-        inflate_stream stream(&source);
-        std::istream in(&stream);
-        // Reads until inflate_stream reports end of stream.
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, data) << size;
+        inflated back = decompress(packed);
+        EXPECT_EQ(back.text, data) << size;
+        EXPECT_EQ(back.produced, data.size()) << size;
+        EXPECT_TRUE(back.finished) << size;
+        EXPECT_FALSE(back.corrupt) << size;
     }
 }
 
@@ -135,12 +153,31 @@
     for (std::size_t i = 10; i < 40; ++i)
         corrupt[i] = char(~corrupt[i]);
     for (const std::string& bad : {corrupt, packed.substr(0, packed.size() / 2)}) {
-        std::stringbuf source(bad);
-        inflate_stream stream(&source);
-        std::istream in(&stream);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        inflated back = decompress(bad);
         // Only a shorter result is required, not a stream error.
-        EXPECT_LT(back.size(), data.size());
+        EXPECT_LT(back.text.size(), data.size());
+        // The flags must not pass it off as a complete stream.
+        EXPECT_TRUE(back.corrupt || !back.finished);
+    }
+}
+
+TEST(compressed_stream, only_an_intact_trailer_makes_a_complete_stream)
+{
+    std::string data = pseudo_random_bytes(10000);
+    std::string packed = compress(data);
+    // A zlib stream ends in a four-byte checksum of the plain data. When only that is harmed, each
+    // byte that is read is still right, so the text cannot show the harm and the flags have to.
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+        std::string wrong = packed;
+        char& harmed = wrong[wrong.size() - from_end];
+        harmed = char(~harmed);
+        inflated damaged = decompress(wrong);
+        EXPECT_TRUE(damaged.corrupt) << from_end;
+        EXPECT_EQ(damaged.text, data.substr(0, damaged.text.size())) << from_end;
+
+        inflated cut = decompress(packed.substr(0, packed.size() - from_end));
+        EXPECT_FALSE(cut.finished) << from_end;
+        EXPECT_EQ(cut.text, data.substr(0, cut.text.size())) << from_end;
     }
 }
 
@@ -157,9 +194,56 @@
     char next;
     in.get(next);
     EXPECT_EQ(next, data[5000]);
+    // The skipped bytes count as produced. The reader may be ahead by what it has buffered.
+    EXPECT_GE(stream.produced(), 5001u);
+    EXPECT_LE(stream.produced(), data.size());
     // Going back to 100 after passing 5000 needs a rewind, which fails and sets the stream state.
     in.seekg(100, std::ios_base::beg);  // backwards is impossible
     EXPECT_FALSE(in);
+}
+
+TEST(file_record, records_are_read_out_of_a_compressed_stream)
+{
+    // The content is larger than the buffers of both streams, so skipping it takes several refills.
+    std::string content = pseudo_random_bytes(20000);
+    std::string target = "../usr/share/motd";
+    std::stringbuf sink;
+    deflate_stream packer(&sink);
+    std::ostream out(&packer);
+    write_file_record(out, file_record{0x81a4, 0, 0, 1, std::uint32_t(content.size()), "/big"});
+    out << content;
+    write_file_record(out, file_record{0xA1ff, 0, 0, 1, std::uint32_t(target.size()), "/link"});
+    out << target;
+    write_file_record(out, file_record{0x41ed, 0, 0, 1, 0, "/dir"});
+    ASSERT_TRUE(packer.finish());
+    std::string packed = sink.str();
+
+    std::stringbuf source(packed);
+    inflate_stream stream(&source);
+    std::istream in(&stream);
+    file_record read;
+    ASSERT_EQ(read_file_record(in, read), record_status::ok);
+    EXPECT_EQ(read.path, "/big");
+    EXPECT_TRUE(skip_content(in, read));
+    ASSERT_EQ(read_file_record(in, read), record_status::ok);
+    EXPECT_EQ(read.path, "/link");
+    std::string link;
+    EXPECT_TRUE(read_link_target(in, read, link));
+    EXPECT_EQ(link, target);
+    ASSERT_EQ(read_file_record(in, read), record_status::ok);
+    EXPECT_EQ(read.path, "/dir");
+    EXPECT_EQ(read_file_record(in, read), record_status::end);
+    EXPECT_TRUE(stream.finished());
+    EXPECT_FALSE(stream.corrupt());
+
+    // Half of the packed bytes still hold the first header, but not all of the content after it.
+    std::stringbuf half(packed.substr(0, packed.size() / 2));
+    inflate_stream cut_stream(&half);
+    std::istream cut_in(&cut_stream);
+    ASSERT_EQ(read_file_record(cut_in, read), record_status::ok);
+    EXPECT_EQ(read.path, "/big");
+    EXPECT_FALSE(skip_content(cut_in, read));
+    EXPECT_FALSE(cut_stream.finished());
 }
 
 TEST(file_record, records_round_trip_and_bad_ones_are_broken)
